The logger's level tests try only some combinations of level and message category, so a level that loses a category below its own can go unnoticed. Check every category at each level from -1 to 6. Also, the level-zero test's name claims that a signal is still sent, while its checks demand none. Make the name truthful, and verify that output returns once the level is raised.

The level table holds thirteen pairs of level and `QtMsgType`. With eight levels from -1 to 6 and five categories there are forty possible pairs, so most are never tried. The rule in the comment is cumulative: each level adds one category to those below it. The table mainly checks the boundary, meaning the category a level adds and the next one it must refuse. Only level 5 is also tried with a category well below its own, the fatal one.

That leaves room for a real mistake. `Logger` keeps its filter in an integer mask, `mMask`. Suppose `setLevel(3)` set only the bit for warnings and forgot the bits for fatal and critical. The present rows for level 3 are `QtWarningMsg` admitted and `QtDebugMsg` refused, and both would still pass. With the full set of pairs, level 3 also handles `QtFatalMsg` and `QtCriticalMsg` and expects both to be admitted, so the same mistake fails twice over, on signal, console and file alike.

I could add the missing pairs as further rows, but forty rows of three fields are hard to check by eye and hide the cumulative rule. Because the levels add categories in a fixed order, it is enough to list the five types in that order and state for each level how many of them, counted from the first, are admitted. Level 3 gets 3, level 5 gets 5, and -1, 0 and 6 get 0. I keep these counts written out instead of computing them from the level, so that the out-of-range levels stand as explicit expectations. All thirteen present pairs keep their expected result: level 4 with `QtInfoMsg`, for instance, has index 4, which is not below 4, so it is still refused. A failure must still name its level and type, and a single `SCOPED_TRACE` per pair does that for all three checks.

The second weakness is the test called `LevelZeroWritesNothingButStillSignals`. Its last check requires `signalText` to be empty, which contradicts the name. The same expectation stands in the table, where level 0 refuses a fatal message on the signal as well, so the name is what is wrong and the checks stay.

That test also stops while the logger is silent, although the natural next question is whether raising the level brings the output back. Level 2 is the lowest level that admits a critical message, so it is the tightest value to raise to. After `setLevel(2)`, a critical message "y" in the same context should give the signal text "Critical: [A::b][line:1] y" and the same text with a newline on the console. Comparing the whole console output also shows that the refused "x" does not turn up late. The line in the file probably starts with a time stamp, so there I compare only its end.

@@ -93,27 +93,25 @@
     struct Case
     {
         int level;
-        QtMsgType type;
-        bool admitted;
+        int admitted; // how many of the types below pass, counted from the first
     };
     // Each level adds one category to those below it: 1 fatal, 2 critical, 3 warning, 4 debug, 5
-    // info. At level 3 a warning passes but a debug message does not. The levels just outside, 0
+    // info. At level 3 a warning passes but a debug message does not. The levels outside, -1, 0
     // and 6, refuse even a fatal message.
-    const Case cases[] = {
-        {1, QtFatalMsg, true},      {1, QtCriticalMsg, false}, {2, QtCriticalMsg, true},
-        {2, QtWarningMsg, false},   {3, QtWarningMsg, true},   {3, QtDebugMsg, false},
-        {4, QtDebugMsg, true},      {4, QtInfoMsg, false},     {5, QtInfoMsg, true},
-        {5, QtFatalMsg, true},      {0, QtFatalMsg, false},    {6, QtFatalMsg, false},
-        {-1, QtCriticalMsg, false},
-    };
+    const QtMsgType types[] = {QtFatalMsg, QtCriticalMsg, QtWarningMsg, QtDebugMsg, QtInfoMsg};
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}};
     const QMessageLogContext context("src/foo.cpp", 7, "void Foo::bar()", "default");
     for (const Case& c : cases) {
         Logger::getInstance()->setLevel(c.level);
-        const Output out = handle(c.type, context, "m");
-        // Signal, console and file must agree: a refused message reaches none of them.
-        EXPECT_EQ(!out.signalText.isEmpty(), c.admitted) << "level " << c.level << " type " << c.type;
-        EXPECT_EQ(!out.console.empty(), c.admitted) << "level " << c.level << " type " << c.type;
-        EXPECT_EQ(!out.file.isEmpty(), c.admitted) << "level " << c.level << " type " << c.type;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " type " << types[i]);
+            const bool admitted = i < c.admitted;
+            const Output out = handle(types[i], context, "m");
+            // Signal, console and file must agree: a refused message reaches none of them.
+            EXPECT_EQ(!out.signalText.isEmpty(), admitted);
+            EXPECT_EQ(!out.console.empty(), admitted);
+            EXPECT_EQ(!out.file.isEmpty(), admitted);
+        }
     }
 }
 
@@ -172,14 +170,21 @@
               QStringLiteral("Info: [test_logger.cpp::int freeFunction()][line:%1] free").arg(freeLine));
 }
 
-TEST_F(LoggerTest, LevelZeroWritesNothingButStillSignals)
+TEST_F(LoggerTest, LevelZeroSilencesUntilRaised)
 {
     Logger::getInstance()->setLevel(0);
     const QMessageLogContext context("a.cpp", 1, "void A::b()", "default");
-    const Output out = handle(QtCriticalMsg, context, "x");
+    Output out = handle(QtCriticalMsg, context, "x");
     EXPECT_TRUE(out.console.empty());
     EXPECT_TRUE(out.file.isEmpty());
     EXPECT_TRUE(out.signalText.isEmpty());
+
+    // Level 2 is the lowest that admits a critical message. The refused "x" must not come late.
+    Logger::getInstance()->setLevel(2);
+    out = handle(QtCriticalMsg, context, "y");
+    EXPECT_EQ(out.signalText, "Critical: [A::b][line:1] y");
+    EXPECT_EQ(out.console, "Critical: [A::b][line:1] y\n");
+    EXPECT_TRUE(out.file.endsWith("Critical: [A::b][line:1] y\n"));
 }
 
 TEST_F(LoggerTest, OutputTypes)
